Text in a frame that is turned or mirrored on the page does not flow correctly around other objects. The box modes that leave text on the left, on the right, or above and below take those directions from the page, while the outline modes take them from the frame. Inside wrapping can push the text out of the outline instead of into it. In a mirrored frame the left and right outline modes swap sides. Please make every wrap mode follow the text frame's own directions. Free spans within upright, unmirrored text must stay as they are today.

The wrap shape is queried line by line in the text frame's coordinates, so "left", "right" and "above" only mean something useful there. The text box passes its placement as the matrix, so any rotation or mirroring of the box reaches this code through `context.Inverse`. The present code handles the frame in three different ways depending on the mode, and they agree only while the frame is upright and unmirrored.

The outline modes map their points through `ToFrame` first and then choose runs by direction, so `wmOutlineLeft` and `wmOutlineRight` already work in the frame. The box modes do the opposite. `AddBoxObstacle` widens the rectangle to `fullLeft` or `fullRight` in document coordinates and maps the corners afterwards, so the widening follows the page. The edge for `wmInside` is also laid out on the page, at `r.Left - 1`, and then mapped.

A quarter turn shows the damage. I take a text rectangle of {200, 300, 300, 400} and a matrix that sends frame (x, y) to (300 - y, 300 + x), so that the inverse gives (Y - 300, 300 - X). An object has bounds {240, 340, 260, 360} and distance 1, which grow to {239, 339, 261, 361}. In the frame that square covers 39 to 61 in both directions.

With `wmBoxLeft` the present lines set `r.Right` to 301. Mapped into the frame, the obstacle covers x 39 to 61 and y -1 to 61. For a text band from y 45 to 55 the free spans are 0 to 39 and 61 to 100, so text appears on both sides. The obstacle also reaches up to the top of the frame and blocks lines that never touch the object. The wanted answer is 0 to 39 only, and only for bands that meet y 39 to 61.

`wmInside` fares worse with the same matrix. Its edge runs from (199, 301) to (199, 399) on the page, which becomes (1, 101) to (99, 101) in the frame. That is a flat line below the text, so it adds no winding. Only the outline itself is left, and it blocks its interior, which is the reverse of what the mode asks for.

Mirroring is a separate cause. The choice of runs relies on left sides running upwards and right sides running downwards. A matrix with a negative determinant reverses the orientation of every contour, so the two swap. Suppose the frame is mirrored horizontally, with an inverse of (300 - X, Y - 300), and the object is the same. The side at page x 239 runs upwards and lands at frame x 61, while the other side runs downwards and lands at 39. `wmOutlineLeft` keeps the upward run at 61 and leaves 0 to 61 free, so the text runs across the object.

Even the modes without a side suffer a little from mirroring. In a band, a downward run reports its largest x and an upward run its smallest. With the orientation reversed, a slanted or round outline is measured at its narrowest extent within the band instead of its widest, and a line of text can cut into it. The remedy therefore belongs where contours are added, not only in the one-sided modes.

My plan is to separate the two concerns. One step builds a part from closed contours given in document coordinates, either the grown outline or the four corners of the grown bounds. `AddContour` maps the points and takes them in reverse order when the determinant of `context.Inverse` is negative, so orientation in the frame is always the one the scan expects. A second step, `ApplySide`, applies the mode purely in frame coordinates.

With that split, the box modes can share the rules the outline modes already use. `wmBoxLeft` keeps only the upward runs, and `wmBoxRight` keeps the downward runs and adds an upward edge at the far left. For `wmBoxAboveBelow` I keep all runs and add the same upward edge. The winding then goes -1, -2, -1 from left to right and never returns to 0, so the whole width is blocked over the obstacle's height.

The alternative was to keep widening a rectangle, but to do it in the frame after mapping. That works for quarter turns, but at 30 degrees the object's box is no longer axis-parallel in the frame, and widening its frame bounds would block more than the box covers. Selecting runs handles any angle with no special case, and a slanted box is treated just like a slanted outline.

The extra edges have to lie left of everything that matters. Today `wmOutlineRight` uses a fixed -1. I take the minimum of 0, the text rectangle's left side in the frame and the part's own left bound, and subtract 1. Including 0 preserves what the fixed value guarantees for a frame starting at x 0. `RectToFrame` gives the bounds of the four mapped corners, so for a slanted frame the result is larger than the frame, which is harmless for an edge that only has to lie outside.

For `wmInside` the present edge stops one page unit short of the text at the top and bottom. I keep this margin in page units by shrinking the rectangle before mapping it. Subtracting 1 in the frame would be wrong for a strongly scaled matrix, where the whole frame could be less than two units high and the edge would flip direction. All four sides are shrunk, because after a quarter turn the frame's top and bottom come from the page's left and right. The edge then runs from the smaller y to the larger one, so it points downwards in any placement.

The empty cases need care. If there is no contour curve or no polyline, the present function returns before its `wmInside` edge is added. Once the side step is separate, running it on an unbuilt part would add that edge alone and block all the text. Both builders therefore return a bool, and `AddWrapObstacle` stops when it is false. With an identity matrix the results match today's within the text rectangle. One difference beyond it is that `wmBoxLeft` and `wmBoxAboveBelow` obstacles no longer end at `fullRight`, so they also block any width queried beyond that.

Tests should use the quarter turn above. In the band 45 to 55, `wmBoxLeft` should give 0 to 39, `wmBoxRight` 61 to 100 and `wmBoxAboveBelow` nothing, while a band from 10 to 20 stays entirely free in all three. `wmInside` should leave 39 to 61, with a little tolerance for the grown outline. The mirrored frame should give 0 to 39 for `wmOutlineLeft` and 61 to 100 for `wmOutlineRight`. The same set with the identity matrix, with the object placed to match, pins down that upright text does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "document/shapes/geo_utils.h"
 #include "document/shapes/text_wrap_source.h"
@@ -42,77 +43,97 @@
   return {p.X, p.Y};
 }
 
-// Moves Part's runs into Shape; Part is spent.
-void MoveInto(TWrapShape& shape, TWrapShape& part) { shape.AddSegments(part.Segments()); }
+// The bounds in the frame of R, a rectangle in document coordinates.
+TRect2D RectToFrame(const TWrapContext& context, const TRect2D& r) {
+  const TPoint2D p = AffineTransformPt(context.Inverse, {r.Left, r.Top});
+  TRect2D bounds{p.X, p.Y, p.X, p.Y};
+  for (const TPoint2D& corner : {TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom}, TPoint2D{r.Left, r.Bottom}})
+    bounds = RectIncludePt(bounds, AffineTransformPt(context.Inverse, corner));
+  return bounds;
+}
 
-void AddOutlineObstacle(TWrapShape& shape, const TCompoundGeo& welded, int32_t mode, float distance,
-                        const TWrapContext& context) {
+// Adds a closed contour, given in document coordinates, to the build in
+// progress. In the frame the left sides of an obstacle must run upwards and
+// its right sides downwards, as they do on the page; a mirroring matrix
+// swaps them, so the points are then taken backwards.
+void AddContour(TWrapShape& part, TPoint2DArray pts, const TWrapContext& context) {
+  if (pts.empty()) return;
+  const TAffineMatrix& m = context.Inverse;
+  if (static_cast<double>(m.M11) * m.M22 - static_cast<double>(m.M12) * m.M21 < 0)
+    std::reverse(pts.begin(), pts.end());
+  // The last point first, so that the closing edge is part of the runs.
+  part.AddPoint(ToFrame(context, pts.back().X, pts.back().Y));
+  for (const TPoint2D& p : pts) part.AddPoint(ToFrame(context, p.X, p.Y));
+  part.CloseContour();
+}
+
+// Builds Part from the outline grown by Distance; false when there is none.
+bool BuildOutlinePart(TWrapShape& part, const TCompoundGeo& welded, int32_t mode, float distance,
+                      const TWrapContext& context) {
   const bool keepOutline = mode != wmOutlineWelded && mode != wmOutlineRight;
   const TGeoCurvePtr contour = MakeContourCurve(&welded, keepOutline, true, distance);
-  if (!contour) return;
+  if (!contour) return false;
   const TGeoCurvePtr poly = contour->MakePolylineCopy(nullptr, kWrapBendLimit);
-  if (!poly) return;
+  if (!poly) return false;
 
-  auto part = MakeRef<TWrapShape>();
-  part->BeginBuild();
+  part.BeginBuild();
   for (int32_t c = 0; c < poly->GetContourCount(); ++c) {
     const TGeoContour& contourRef = *poly->GetContour(c);
     if (contourRef.LastIndex < contourRef.FirstIndex) continue;
-    // The last point first, so that the closing edge is part of the runs.
-    const TPoint2D last = poly->GetWorldPoint(contourRef.LastIndex);
-    part->AddPoint(ToFrame(context, last.X, last.Y));
-    for (int32_t k = contourRef.FirstIndex; k <= contourRef.LastIndex; ++k) {
-      const TPoint2D p = poly->GetWorldPoint(k);
-      part->AddPoint(ToFrame(context, p.X, p.Y));
-    }
-    part->CloseContour();
+    TPoint2DArray pts;
+    for (int32_t k = contourRef.FirstIndex; k <= contourRef.LastIndex; ++k) pts.push_back(poly->GetWorldPoint(k));
+    AddContour(part, std::move(pts), context);
   }
-  part->EndBuild(true);
+  part.EndBuild(true);
+  return true;
+}
 
+// Limits the text to the side or sides of Part that Mode leaves to it. The
+// directions are those of the frame, however it is placed on the page.
+void ApplySide(TWrapShape& part, int32_t mode, const TWrapContext& context) {
+  const TRect2D b = part.Bounds();
+  // Left of the frame's origin, of the text and of the obstacle.
+  const float left = std::min({0.0f, RectToFrame(context, context.TextRect).Left, b.Left}) - 1;
   switch (mode) {
     case wmOutlineLeft:
+    case wmBoxLeft:
       // Only the upward runs stay: the area from them to the right edge is blocked.
-      part->KeepDirection(-1);
+      part.KeepDirection(-1);
       break;
-    case wmOutlineRight: {
-      // Only the downward runs stay, closed by an upward edge just left of
-      // the frame: the area from the left edge to them is blocked.
-      part->KeepDirection(+1);
-      const TRect2D b = part->Bounds();
-      part->AddLine({-1.0f, b.Bottom}, {-1.0f, b.Top});
+    case wmOutlineRight:
+    case wmBoxRight:
+      // Only the downward runs stay, closed by an upward edge left of the
+      // frame: the area from the left edge to them is blocked.
+      part.KeepDirection(+1);
+      part.AddLine({left, b.Bottom}, {left, b.Top});
       break;
-    }
+    case wmBoxAboveBelow:
+      // With all runs kept, an upward edge left of them holds the winding
+      // below 0 over the whole width.
+      part.AddLine({left, b.Bottom}, {left, b.Top});
+      break;
     case wmInside: {
       // A downward edge left of the text over its height blocks everything
       // right of it, except where the outline brings the winding back to 0.
       const TRect2D& r = context.TextRect;
-      part->AddLine(ToFrame(context, r.Left - 1, r.Top + 1), ToFrame(context, r.Left - 1, r.Bottom - 1));
+      const TRect2D inner = RectToFrame(context, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+      part.AddLine({left, inner.Top}, {left, inner.Bottom});
       break;
     }
     default:
       break;
   }
-  MoveInto(shape, *part);
 }
 
-void AddBoxObstacle(TWrapShape& shape, const TCompoundGeo& welded, int32_t mode, float distance,
-                    const TWrapContext& context) {
+// Builds Part from the bounds grown by Distance; false when they are empty.
+bool BuildBoxPart(TWrapShape& part, const TCompoundGeo& welded, float distance, const TWrapContext& context) {
   TRect2D r = welded.GetBounds();
-  if (!RectIsValid(r)) return;
+  if (!RectIsValid(r)) return false;
   r = RectInflate(r, distance);
-  const float fullLeft = std::min(context.TextRect.Left - 1, r.Left);
-  const float fullRight = std::max(context.TextRect.Right + 1, r.Right);
-  if (mode == wmBoxLeft || mode == wmBoxAboveBelow) r.Right = fullRight;
-  if (mode == wmBoxRight || mode == wmBoxAboveBelow) r.Left = fullLeft;
-
-  auto part = MakeRef<TWrapShape>();
-  part->BeginBuild();
-  for (const TPoint2D& p : {TPoint2D{r.Left, r.Top}, TPoint2D{r.Right, r.Top}, TPoint2D{r.Right, r.Bottom},
-                            TPoint2D{r.Left, r.Bottom}, TPoint2D{r.Left, r.Top}})
-    part->AddPoint(ToFrame(context, p.X, p.Y));
-  part->CloseContour();
-  part->EndBuild(true);
-  MoveInto(shape, *part);
+  part.BeginBuild();
+  AddContour(part, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}, context);
+  part.EndBuild(true);
+  return true;
 }
 
 }  // namespace
@@ -125,10 +146,13 @@
   const TRef<TCompoundGeo> welded = WeldCompoundGeo(outline.get());
   if (!welded || welded->GetCount() == 0) return;
   distance = std::max(distance, kMinWrapDistance);
-  if (mode >= wmBoxLeft && mode <= wmBoxAboveBelow)
-    AddBoxObstacle(shape, *welded, mode, distance, context);
-  else
-    AddOutlineObstacle(shape, *welded, mode, distance, context);
+  auto part = MakeRef<TWrapShape>();
+  const bool built = mode >= wmBoxLeft && mode <= wmBoxAboveBelow
+                         ? BuildBoxPart(*part, *welded, distance, context)
+                         : BuildOutlinePart(*part, *welded, mode, distance, context);
+  if (!built) return;
+  ApplySide(*part, mode, context);
+  shape.AddSegments(part->Segments());
 }
 
 TRef<TWrapShape> BuildWrapShape(TZnLink* root, const TRect2D& textRect, const TAffineMatrix& matrix) {
